Control requests that use SOAP encoding's shared values are misread today. An argument may be sent empty with an href such as "#v0", while its text sits in another argument, or in an element of the Body after the action, that carries the id v0. The reader ignores both attributes, so such an argument arrives empty and the action fails or runs without its input. These arguments should arrive with the text they refer to. Arguments with text of their own, and references without a target, must read as they do now. If shared texts push the arguments past the size allowed for a request, refuse it as too large.

The reader handles an argument purely by its position in the tree. At level 4 inside the action, `Start` appends a pair of the element's local name and an empty string, and `Text` fills the string with character data found at depth 4. The third parameter of `Start`, which holds the attributes, is unnamed and unused, so nothing an element says through its attributes can reach the result.

SOAP 1.1 encoding lets a sender write a value once and refer to it. The referring element is empty and has an unqualified `href` whose value is `#` plus an id. The element that holds the text has an unqualified `id`. It can be an independent element next to the action in the Body, or an argument that simply appears alongside the others. A toolkit that serialises this way sends well-formed XML that our reader accepts, but with the input lost.

Take a Body holding a `Browse` action with `<ObjectID href="#v0"/>`, followed by `<multiRef id="v0">64</multiRef>`. Under the present lines, `arguments` gets the pair of `ObjectID` and an empty string. The `multiRef` element arrives at level 3 when `haveAction` is already true, so `case 3` does nothing with it, and its text 64 is dropped because `inArgument` is false. The read still ends in `kNone`. The content directory asks for `request.Argument("ObjectID")`, and `Argument` is declared to return null for empty text, so the handler cannot tell this request from one that omits the object.

With the new lines, the same Body leaves a reference to argument 0 with the id v0, and a value with the id v0 and the text 64. Once parsing is over, the two are matched and the pair becomes `ObjectID` and 64. The callers need no change, because they keep asking for arguments by name and now find the text there.

I resolve references after the parse instead of inside the handlers. The independent element follows the action, so when `Start` sees the `href` the text has not been read yet. An argument can also refer to a later argument. Collecting both sides first makes the order irrelevant, and it keeps the handlers to simple bookkeeping.

For collecting the text I use one field, `valueDepth`, which holds the level of the open element that has an id, or 0 when there is none. `OpenValue` sets it for an argument at level 4 or for a later Body element at level 3, and `End` clears it at the same level. `Text` appends to the current value when the depth equals `valueDepth`. These two kinds of value cannot nest, because level 4 is treated as an argument just while `inAction` is true, and the action element itself is not registered as a value. A single field is therefore enough, with no need for a stack.

An argument with an id has its text stored twice, once in `arguments` and once in `values`. I could store an index for that case and a string for the other, but then every lookup would have to distinguish them. The copy is no longer than text the body already contained, so I prefer the simpler form. As with arguments today, text inside deeper child elements is not counted as part of a value.

The attribute lookup compares the plain names `id` and `href`. The file already separates a namespace from a local name with `kSeparator`, and expat reports an attribute with a namespace in that joined form. A qualified attribute from some other vocabulary therefore does not match, which is right, since SOAP 1.1 defines these two without a prefix. An `href` that does not start with `#`, or that has nothing after it, is not recorded as a reference, so the reader does not try to follow an outside address.

Existing requests have to keep their results. If an argument has an `href` and also text of its own, its own text stays, because the resolving step skips an argument that is not empty. If the id matches no value, the argument stays empty and the read still succeeds, exactly as today. I considered reporting `kMalformed` for a dangling reference, but that would refuse requests that are accepted now, and an action that needs the argument can already reject an empty one.

References are followed one step. If an argument refers to another that is itself just a reference, it receives the collected text of that element, which is empty. An element that refers to itself gets its own empty text. Because `values` is filled during the parse and is not modified while resolving, cycles cannot cause a loop. When an id occurs twice the document is wrong, and the first value in document order is used so that the outcome is at least predictable.

Sharing breaks an assumption that holds today, namely that the arguments cannot be longer in total than the body they came from. Many short references to one long text would multiply it. I therefore sum the argument texts and check every resolved text against what is left of `maxBytes`. Going past it gives `kTooLarge`, which already means that a request has more than it may have. That is a better fit than `kMalformed`, and it needs no new error value.

Here is an example with the default limit of 65536 bytes: a value of 20000 bytes and four empty arguments that refer to it. Today the read gives `kNone` with four empty arguments. With the new lines, three copies bring the total to 60000, which leaves 5536 bytes, so the fourth copy does not fit and the result is `kTooLarge`. Three such arguments are accepted. The subtraction `maxBytes - total` cannot wrap: the header says a larger body is refused before it is read, the character data of a body without a DOCTYPE is no longer than its markup, and each later addition has been checked first.

The lookup is a linear search over `values` for each reference. Requests normally have a handful of arguments, and the number of elements is probably capped before the parser runs, though that still has to be checked. A map would add code without a visible gain here. The resolving step belongs after the checks for a parser error and for a missing action, so the errors for those bodies remain the same and their precedence does not move.

Tests should pin down a reference to a later Body element, a reference to an argument before it and one after it, and two arguments that share one value. They should also cover an argument that has both an `href` and its own text, a dangling id, a self reference and an `href` without `#`. For the limit, a small explicit `maxBytes` can place the sum exactly on the bound, which must pass, and one byte above it, which must give `kTooLarge`. Answers we write ourselves carry no such attributes on arguments, so reading them back should be unaffected.

@@ -13,7 +13,20 @@
 const char kEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kSeparator = '\x01';  // between a namespace and a local name
 
-// Where the parser is: levels 1 Envelope, 2 Body, 3 the action, 4 an argument.
+// SOAP encoding lets arguments share a text: an empty argument with
+// href="#x" means the text of the element with id="x", which is another
+// argument or an element that follows the action in the Body.
+struct Value {
+  std::string id;
+  std::string text;
+};
+struct Reference {
+  size_t argument;  // its index in SoapRequest::arguments
+  std::string id;   // without the '#'
+};
+
+// Where the parser is: levels 1 Envelope, 2 Body, 3 the action (after it:
+// values that arguments refer to), 4 an argument.
 struct Reader {
   XML_Parser parser;
   SoapRequest* out;
@@ -22,6 +35,9 @@
   bool haveAction = false;  // the first element of the Body was seen
   bool inAction = false;
   bool inArgument = false;
+  size_t valueDepth = 0;  // level of the open element that has an id, 0: none
+  std::vector<Value> values{};
+  std::vector<Reference> references{};
   bool refused = false;  // a DOCTYPE or an entity declaration
   SoapError error = SoapError::kNone;
 
@@ -43,7 +59,32 @@
   }
 }
 
-void XMLCALL Start(void* data, const char* name, const char**) {
+// The value of the attribute of this name (one without a namespace); null
+// when the element has none.
+const char* Attribute(const char** atts, const char* name) {
+  for (; *atts; atts += 2) {
+    if (strcmp(atts[0], name) == 0) return atts[1];
+  }
+  return nullptr;
+}
+
+// Collects the text of the element just opened when it has an id.
+void OpenValue(Reader* r, const char** atts) {
+  const char* id = Attribute(atts, "id");
+  if (!id) return;
+  r->valueDepth = r->depth;
+  r->values.push_back({id, std::string()});
+}
+
+// Notes which id the argument just added refers to, if any. Only references
+// within the document count.
+void NoteReference(Reader* r, const char** atts) {
+  const char* href = Attribute(atts, "href");
+  if (!href || href[0] != '#' || href[1] == '\0') return;
+  r->references.push_back({r->out->arguments.size() - 1, href + 1});
+}
+
+void XMLCALL Start(void* data, const char* name, const char** atts) {
   auto* r = static_cast<Reader*>(data);
   if (++r->depth > kMaxSoapDepth) return r->Stop(SoapError::kMalformed);
   std::string ns, local;
@@ -58,12 +99,16 @@
         r->haveAction = r->inAction = true;
         r->out->serviceType = ns;
         r->out->action = local;
+      } else if (r->inBody) {
+        OpenValue(r, atts);
       }
       break;
     case 4:
       if (r->inAction) {
         r->inArgument = true;
         r->out->arguments.emplace_back(local, std::string());
+        OpenValue(r, atts);
+        NoteReference(r, atts);
       }
       break;
     default: break;  // deeper: not an argument's text
@@ -72,6 +117,7 @@
 
 void XMLCALL End(void* data, const char*) {
   auto* r = static_cast<Reader*>(data);
+  if (r->depth == r->valueDepth) r->valueDepth = 0;
   if (r->depth == 4) r->inArgument = false;
   if (r->depth == 3) r->inAction = false;
   if (r->depth == 2) r->inBody = false;
@@ -80,12 +126,41 @@
 
 void XMLCALL Text(void* data, const char* s, int len) {
   auto* r = static_cast<Reader*>(data);
-  if (r->inArgument && r->depth == 4) r->out->arguments.back().second.append(s, static_cast<size_t>(len));
+  const size_t size = static_cast<size_t>(len);
+  if (r->inArgument && r->depth == 4) r->out->arguments.back().second.append(s, size);
+  if (r->depth == r->valueDepth) r->values.back().text.append(s, size);
 }
 
 // SOAP has no document type: a DOCTYPE (and with it every entity) is refused.
 void XMLCALL Doctype(void* data, const char*, const char*, const char*, int) {
   static_cast<Reader*>(data)->Stop(SoapError::kMalformed);
+}
+
+// The first value with this id in document order; null when there is none.
+const Value* FindValue(const std::vector<Value>& values, const std::string& id) {
+  for (const Value& v : values) {
+    if (v.id == id) return &v;
+  }
+  return nullptr;
+}
+
+// Gives the arguments that refer to a value its text. One that has a text of
+// its own keeps it; one whose id is nowhere stays empty. False when the
+// arguments' texts would together be more than maxBytes: a short body can
+// refer to one long text many times.
+bool ResolveReferences(const Reader& reader, size_t maxBytes) {
+  size_t total = 0;  // at most the body's size, so never above maxBytes
+  for (const auto& a : reader.out->arguments) total += a.second.size();
+  for (const Reference& ref : reader.references) {
+    std::string* text = &reader.out->arguments[ref.argument].second;
+    if (!text->empty()) continue;
+    const Value* value = FindValue(reader.values, ref.id);
+    if (!value) continue;
+    if (value->text.size() > maxBytes - total) return false;
+    total += value->text.size();
+    *text = value->text;
+  }
+  return true;
 }
 
 void AppendElement(std::string* out, const char* name, const std::string& text) {
@@ -134,6 +209,7 @@
   if (reader.error != SoapError::kNone) return reader.error;
   if (status != XML_STATUS_OK) return SoapError::kMalformed;
   if (!reader.haveAction || out->action.empty()) return SoapError::kNotSoap;
+  if (!ResolveReferences(reader, maxBytes)) return SoapError::kTooLarge;
   return SoapError::kNone;
 }
 
